Painting a frame of the ambient field asks for a colour at a great many points, and `place` together with the `colourAt` overload that takes a `Placement` exists to keep that cheap. Today the tests get their colours only from the overload that places the field anew for each point, so a mistake in the fast path would go unnoticed. Please cover it: the placed centres should follow the known drift paths, one placement should give the same colours across a whole frame, and the placement passed in should be the one that is used.

`colourAt` is the hot path of the ambient background, because it runs once for every point of a frame. The header declares two overloads. One takes a field and a point, and the other also takes a `Placement`, so that the three centres and radii need not be worked out again for each point. The present checks call only the first, for example `colourAt(field, {500, 599})`, and the drift loop asks only `centre` for a position. The overload meant for painting is therefore unprotected, and it is the one most likely to be tuned for speed later.

The present colour bounds would not help much even if they were pointed at that overload. The corner check accepts any blue between 0.4 and 0.6. If the placed overload gave 0.45 where the plain one gives 0.46, both values would pass. What matters is that the two overloads agree, so I compare them channel by channel with a tolerance of 1e-9. With that comparison the same pair fails. I put the four comparisons into a small helper that also prints the point, because a failure in a sweep is of little use without its position.

Agreement alone is not enough, though. The plain overload probably calls `place` itself, so a wrong placement would make both overloads wrong in the same way. For that reason the drift loop also builds a 1600 × 900 field at each case's time and compares the placed centre with the same `c.x` and `c.y` that `centre` has to meet, again within 1e-6. Suppose `place` ignored `field.time`: the present loop would still pass, since it never calls `place`, while the new lines would fail for blob 1 at 18 seconds, when it is at the far end of its path. The blob index in the cases is an `int`, so I cast it to `std::size_t` before indexing the array and include `<cstddef>` for that type.

In the colour test I reuse one placement for the two points it already looks at, (220, 240) and (1000, 600). This stands beside the existing bounds and does not replace them, so the plain overload keeps its own checks. The placement is taken before `paintsPrimary` changes, so it belongs to exactly the field that is being coloured.

A separate test then does what painting a frame does. It places a 1600 × 900 field once, at 9 seconds, and compares colours on a grid with columns 200 points apart and rows 150 points apart. That makes nine columns and seven rows, 63 points in all, including the edges and corners. I choose a time between the turns because a field at time 0 would hide a path that forgets the drift. The radii must also be positive. I do not state their exact values, because the header promises none and a guessed figure would only make the test brittle.

One failure would still slip through: an overload that accepts the placement and quietly works it out again would agree everywhere, yet the saving would be gone. To catch it, I colour a field at time 0 with the placement of the same field at 18 seconds, and expect the colour of the later field. The point is (352, 360), where blob 1 starts, so an overload that ignored its argument would probably return a visibly redder colour there. This relies on time affecting the field only through the blobs, which is how the header describes the drift.

I considered measuring time instead, but a timing limit depends on the machine and the build type and would fail at random. Checking which placement is used pins the same property in a deterministic way. The work in the tests stays small, and the program itself does not change.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace quarl;
 using namespace quarl::AmbientField;
+
+namespace {
+
+void expectSameColour(const Rgba& actual, const Rgba& expected, Point p) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-9) << "red at " << p.x << ", " << p.y;
+    EXPECT_NEAR(actual.g, expected.g, 1e-9) << "green at " << p.x << ", " << p.y;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << "blue at " << p.x << ", " << p.y;
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << "alpha at " << p.x << ", " << p.y;
+}
+
+} // namespace
 
 TEST(AmbientField, EaseHoldsItsEndsAndHalfway) {
     EXPECT_NEAR(ease(0), 0, 1e-9);
@@ -31,6 +44,14 @@
         const Point p = centre(c.blob, c.time, 1600, 900);
         EXPECT_NEAR(p.x, c.x, 1e-6) << c.blob << " at " << c.time;
         EXPECT_NEAR(p.y, c.y, 1e-6) << c.blob << " at " << c.time;
+        // The placement a whole frame is painted from has the blob at the same point.
+        Field field;
+        field.width = 1600;
+        field.height = 900;
+        field.time = c.time;
+        const Point placed = place(field).centres[static_cast<std::size_t>(c.blob)];
+        EXPECT_NEAR(placed.x, c.x, 1e-6) << c.blob << " placed at " << c.time;
+        EXPECT_NEAR(placed.y, c.y, 1e-6) << c.blob << " placed at " << c.time;
     }
     // The drift is slowest at the turns: the first tenth of a second moves no blob by a pixel, the
     // same time halfway along moves blob 1 by more than one.
@@ -54,6 +75,10 @@
     const Rgba corner = colourAt(field, {1000, 600});
     EXPECT_LT(corner.b, 0.6);
     EXPECT_GT(corner.b, 0.4);
+    // One placement of the field gives both colours.
+    const Placement placement = place(field);
+    expectSameColour(colourAt(field, placement, {220, 240}), atBlob, {220, 240});
+    expectSameColour(colourAt(field, placement, {1000, 600}), corner, {1000, 600});
     // Under a picture the primary is left out: a corner lets the picture through.
     field.paintsPrimary = false;
     const Rgba clear = colourAt(field, {1000, 0});
@@ -64,3 +89,27 @@
     field.light = true;
     EXPECT_GT(colourAt(field, {500, 599}).b, corner.b);
 }
+
+TEST(AmbientField, OnePlacementServesAWholeFrame) {
+    Field field;
+    field.width = 1600;
+    field.height = 900;
+    field.primary = {0.2, 0.4, 0.6};
+    field.blobs = {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}};
+    field.time = 9; // between the turns
+    const Placement placement = place(field);
+    for (const double radius : placement.radii) EXPECT_GT(radius, 0);
+    for (int row = 0; row <= 6; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const Point p{column * 200.0, row * 150.0};
+            expectSameColour(colourAt(field, placement, p), colourAt(field, p), p);
+        }
+    }
+    // The placement handed in is used, not worked out again: with that of 18 s, blob 1 has left its
+    // start at (352, 360) although the field itself is at time 0.
+    field.time = 0;
+    Field later = field;
+    later.time = 18;
+    const Point start{352, 360};
+    expectSameColour(colourAt(field, place(later), start), colourAt(later, start), start);
+}
